`owners` ignores the diversions that dpkg-divert records in the package database. When one package diverts another's file, both file lists name the same path, and the answer is whichever list is read first. The file that was moved aside has no owner at all. A diverted path should be reported for the diverting package if its list names it. The moved file should be reported for the package that ships it. After a local diversion, the original path belongs to no package through that listing. Without a usable diversions file, answers should stay as they are. A wrong owner gives an application the wrong package and install date.

`owners` matches each line of a package's file list against the wanted paths exactly as the line is spelled. The comparison is `wanted.find(line)`, and a hit is credited to the package whose list is being read. This assumes that a listed path is always where the package's file really lies. A dpkg diversion breaks that assumption, because the list keeps the original spelling while dpkg installs the file under another name.

The second half of the problem is the tie-break. Hits go into `found` through `try_emplace`, so the first list read keeps a path and later ones are dropped. That is reasonable for a folder such as /usr/bin, which many packages share. For a diverted file it means that directory order picks between the package that was displaced and the package whose file is really there.

Take a package `viewer` that ships /usr/share/applications/viewer.desktop, and a package `viewer-custom` that diverts this path to /usr/share/applications/viewer.desktop.distrib and ships its own file in its place. Both lists contain the first path. If viewer.list is read first, the present code answers `viewer` for viewer.desktop, which is wrong. It finds no owner for viewer.desktop.distrib, because neither list spells that name.

With diversions taken into account, the same input gives `viewer-custom` for viewer.desktop, because that package is exempt from its own diversion. The line in viewer.list is looked up as viewer.desktop.distrib instead, so `viewer` becomes the owner of the moved file if a caller asks for it. The order in which the two lists are read no longer matters to either answer.

dpkg keeps this information in a text file named diversions, next to the status file and the info folder. Each record takes three lines: the contested path, the path it is moved to, and the diverting package. A single colon in the third line marks a local diversion made by the administrator. I read it with `readLinesAt`, which already serves the file lists, under a size cap of its own.

The translation belongs inside the line callback, before the lookup in `wanted`. The alternative is to correct `found` after the loop, but by then the losing package's hit has been discarded and the moved name has never been searched for. Rewriting the wanted paths up front does not work either, since the right spelling depends on which package's list is being read. One small function that takes the listed path, the package and the diversions expresses the rule directly.

Some file lists run to megabytes, so the cost per line matters. A map keyed by `std::string` would normally need a temporary string for each `std::string_view` lookup. I give the map a transparent hash and `std::equal_to<>`, so the view is looked up without an allocation. Only diversions whose contested or moved path is among the wanted ones are kept. When none are, the function returns the line before any hashing, and the usual case pays for little more than an emptiness test.

A local diversion needs no special branch. Its third line is ":", and `packageOfListFile` only returns names that pass `isPlainName`, which requires a letter or digit at the start. The comparison with the package therefore never succeeds, and every package's copy is taken to be at the moved path. The contested path then gets no owner from those lists, which is right, because the file there is the administrator's own.

There is one visible consequence for a diversion made by a package. If the diverting package does not list the contested path, for instance because a maintainer script creates the file, that path now has no owner where it used to have the displaced package. I prefer this to crediting the diverting package by guesswork. The opening comment already warns that a path without an owner may still belong to a package, so callers should be prepared for this answer.

Failure has to be handled without an error, as elsewhere here. `readLinesAt` may have handed over lines before it fails, so on failure I discard whatever was collected and return an empty map. A missing diversions file takes the same route, and each line is then matched as it is today. An incomplete record at the end is never stored, because storing happens on the third line only.

A file whose lines are out of step is more dangerous than a missing one, since a package name could be taken for a path. When a record is complete, I check that both paths start with a slash, and if one does not, the whole file counts for nothing. If two records name the same contested path, the first is kept. dpkg should not write such a pair, so this merely makes the outcome definite.

The rest of the loop keeps its shape. `hits` still holds views taken from `wanted`, never from the line or from the diversions, so their lifetime is unchanged. The size comparison that ends the loop early remains valid, because every key in `found` is still one of the wanted paths. I add no check of the cancellation token, so a test that trips it after a chosen number of checks still stops at the same list.

On the calling side, `AppInventoryService` passes paths to `owners` together with a cancellation token, and it also uses the installed packages by name. `PackageOwner` carries the package and its list file, whose dates tell when the package was installed. A wrong owner therefore probably leads to a wrong version, size and install date together. No signature changes, so that call compiles as before.

A test should build a fixture with two lists naming one path and a diversions record, then ask for both the contested and the moved path. It should expect the diverting package for the first and the displaced one for the second. Further cases worth pinning are a record with ":", where the contested path has no owner, and a diverting package that does not list the path. A fixture without the file, and one whose record has a path without a leading slash, should both give the undiverted answers.

@@ -1,9 +1,10 @@
 /*
  * Reads the package database's text files to tell which package installed a path and which
  * packages are installed. `owners` streams one file list after another and matches whole lines
- * against the wanted paths; `installedPackages` loads the status file and hands its text to
- * `parseStatus`. An unreadable file yields fewer results and no error, so a path without an owner
- * may still belong to a package.
+ * against the wanted paths, a diverted file standing for the path dpkg moved it to;
+ * `installedPackages` loads the status file and hands its text to `parseStatus`. An unreadable
+ * list or status file yields fewer results and no error, so a path without an owner may still
+ * belong to a package; an unreadable diversions file leaves every path as its list spells it.
  */
 #include "platform/DebianPackages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextScan.h"
 
 #include <climits>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,29 @@
 // The largest file lists (kernels, documentation) stay far below this.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 constexpr std::size_t kMaxStatusBytes = 256u << 20;
+// A system has some dozens of diversions, three short lines each.
+constexpr std::size_t kMaxDiversionsBytes = 16u << 20;
+
+// One path diverted with dpkg-divert: every package but `package` has its file of that path
+// installed at `movedTo` instead.
+struct Diversion {
+    std::string movedTo;
+    // ":" for a local diversion, made by the administrator: no package is exempt from it.
+    std::string package;
+};
+
+// Lets a line of a file list be looked up as the view it is, without building a string.
+struct PathHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view path) const noexcept
+    {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// By the contested path, the one the packages' file lists spell.
+using Diversions = std::unordered_map<std::string, Diversion, PathHash, std::equal_to<>>;
 
 // "name:arch.list" -> "name"; nothing for other files.
 std::optional<std::string> packageOfListFile(std::string_view file)
@@ -43,6 +68,48 @@
     return std::string(name);
 }
 
+// The diversions that bear on the `wanted` paths. The file has three lines for each diversion:
+// the contested path, the path it is moved to and the diverting package. A file that cannot be
+// read to its end, or whose lines are out of step, counts for nothing.
+Diversions readDiversions(const fs::path& file, const std::unordered_set<std::string_view>& wanted)
+{
+    Diversions diversions;
+    std::string contested;
+    std::string movedTo;
+    int lineOfRecord = 0;
+    bool malformed = false;
+    const auto failure = readLinesAt(AT_FDCWD, file.c_str(), kMaxDiversionsBytes, [&](std::string_view line) {
+        if (lineOfRecord == 0) {
+            contested = std::string(line);
+        } else if (lineOfRecord == 1) {
+            movedTo = std::string(line);
+        } else {
+            // Only a complete record is judged and kept, so a last one cut short is left out.
+            if (!contested.starts_with('/') || !movedTo.starts_with('/'))
+                malformed = true;
+            else if (wanted.contains(contested) || wanted.contains(movedTo))
+                diversions.try_emplace(contested, Diversion{movedTo, std::string(line)});
+        }
+        lineOfRecord = (lineOfRecord + 1) % 3;
+    });
+    if (failure || malformed)
+        return {};
+    return diversions;
+}
+
+// Where the file that `package` lists as `listed` really lies: at the path it was moved to when
+// someone else diverted it, else at the listed path. The view is into `listed` or `diversions`.
+std::string_view installedPath(std::string_view listed, std::string_view package, const Diversions& diversions)
+{
+    // The usual case, kept free of hashing: this runs for every line of every list.
+    if (diversions.empty())
+        return listed;
+    const auto diversion = diversions.find(listed);
+    if (diversion == diversions.end() || diversion->second.package == package)
+        return listed;
+    return diversion->second.movedTo;
+}
+
 } // namespace
 
 DebianPackageDatabase::DebianPackageDatabase(fs::path root) : m_root(std::move(root)) {}
@@ -59,6 +126,9 @@
     const std::optional<std::vector<DirectoryEntry>> lists = listDirectory(m_root / "info", true);
     if (!lists)
         return found;
+    // The lists keep the original spelling of a diverted path, so they cannot tell by themselves
+    // whose file is there now.
+    const Diversions diversions = readDiversions(m_root / "diversions", wanted);
     // Holds views from `wanted`, not from the line handed to the callback, so they stay valid
     // after the reading.
     std::vector<std::string_view> hits;
@@ -72,12 +142,14 @@
         // counts for nothing.
         hits.clear();
         const auto read = readLinesAt(AT_FDCWD, list.path.c_str(), kMaxListBytes, [&](std::string_view line) {
-            if (const auto hit = wanted.find(line); hit != wanted.end())
+            const std::string_view placed = installedPath(line, *package, diversions);
+            if (const auto hit = wanted.find(placed); hit != wanted.end())
                 hits.push_back(*hit);
         });
         if (read)
             continue;
-        // A folder such as /usr/bin stands in many lists; the first list read keeps it.
+        // A folder such as /usr/bin stands in many lists; the first list read keeps it. Files
+        // that share a path through a diversion were already told apart by `installedPath`.
         for (const std::string_view hit : hits)
             found.try_emplace(std::string(hit), PackageOwner{*package, list.path});
     }
